The mood tiles test on the cat page looks at little more than whether a trigger line is cut. A tile whose trigger is empty or hidden, or that carries another mood's name, can get through, and a failure does not say which mood it concerns. The checks for a window size can also run before the window has taken that size, so they may measure the previous layout. The test should establish that the gallery holds the moods in their order, that each tile visibly shows its own mood's name and its trigger in full, and that the measurements belong to the size they are reported under.

The row waits until a visible gallery has 11 tiles, then sets each window size and asks two things: whether `triggerLabel()->isCut()` is false for every tile, and whether `LayoutCheck::faults` is empty for the gallery. The first question is narrower than the promise that a tile shows its whole trigger. It says nothing about whether the label holds any text, whether it is visible, or whether the tile carries the right name.

An empty trigger shows the gap. If the tile for `music` had an empty trigger, `isCut()` would probably return false, since there is nothing to cut, and an empty label is not among the faults that `LayoutCheck` says it looks for. The present loop would then accept the tile. With the new lines the same tile gives "music: the trigger is empty", and the row fails. A hidden label is similar: it can be uncut and still show the user nothing, so I test `isVisible()` before anything else.

The second weakness is the wait after `setSize`. `turnUntil` returns at once when its condition already holds, and the `whole` condition does not mention the size. Take the step from 980x742 to 880x600. If the layout of the first size is whole and the new one is still pending, `whole` is true immediately, and the checks that follow measure the old layout while `where` says "de at 880x600". Whether this happens depends on how much of the resize is synchronous, which I have not established. The test should not depend on that.

So I wait for `settings.surface().windowFrame().size()` to equal the size asked for, and I make that an assertion. The controller keeps each side at no less than 880 and 600, and both sizes in the loop meet those limits, so the window should end up with exactly the requested size. If it does not, every measurement after it would be reported under a wrong size, so stopping there is right. The window's size alone does not prove that the widgets inside have been laid out, because Qt posts layout requests as events. I therefore call `QApplication::sendPostedEvents()` before the first look at the tiles.

A fixed pause with `ProgramFixture::turn` would be the obvious alternative, but any duration I picked would be a guess: too short on a busy machine and wasted on a fast one. Comparing the gallery's width before and after would be no better, because the page may limit its content width, and then an unchanged width would be correct. The window's frame is the one quantity that `setSize` directly promises to change.

The existing wait still has a use after that, since something may settle a little later than the posted events. I keep it at 5000 ms and keep ignoring its result, so that a timeout leads to checks that name the faults. What changes is its condition. At present the wait and the loop after it each spell out the `isCut()` test, and with several conditions per label the two copies could easily drift apart. One function, `tileFaults`, now returns readable lines, and both the wait and the final expectation use it. `textFault` handles a single label, so the name and the trigger go through the same three tests.

Checking the name takes one more comparison. `CatTile::title` is documented as the title as shown, so the title label's text should equal it for the tile's own state. A tile for `busy` labelled with the name of `working` gets past the present lines, because nothing in the loop reads the title label. Under the new lines it gives a line that starts with "busy" and quotes both names. Asking `isCut()` of the name should be no new demand on the program, since a cut one-line text is already among the faults that `LayoutCheck` reports, but now the message says which mood is affected.

Comparing a tile with its own state cannot reveal a gallery that repeats one mood and leaves out another. With `working` in the first two places and no `busy`, there are still 11 tiles, and each of them agrees with itself. I therefore compare the states with `CatStates::allCases` position by position, once, before the sizes are tried. The literal 11 becomes `CatStates::allCases.size()`, which is 11 today, so the expected count follows the list of moods. I compare the raw values rather than the enumerators, so the comparison is between names such as "busy", and a mismatch prints the language and the tile's index beside it.

The messages need one precaution. A shown text could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing all the strings to one `arg` call fills the places together and leaves the shown text alone. The width and height stay in the message for a cut text, because they are the first thing one needs when a translation is too long.

The existing expectations keep their strength. The trigger's `isCut()` check lives on inside `textFault`, and the `LayoutCheck` expectation stays as a separate check after the tile texts. The program needs no change: the new checks rest on what the gallery, the tile and the controller already promise. The test's name also remains true, so anything that selects the row by name still finds it, and only the opening comment has to mention the mood's name beside the trigger.

@@ -1,6 +1,7 @@
 // The cat page's mood tiles as the running program shows them, in every interface language and at the
-// settings window's first and smallest sizes: each tile shows its whole trigger line.
+// settings window's first and smallest sizes: each tile shows its mood's name and its whole trigger line.
 
+#include "cat/CatState.h"
 #include "foundation/AppLanguage.h"
 #include "foundation/L10n.h"
 #include "program/ProgramFixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 // because the test body must write the language into the configuration folder before the program
 // starts.
 class ProgramCatMoodTiles : public testing::TestWithParam<const char*> { };
+
+// What keeps a user from reading one text of a tile; empty when the text shows whole.
+QString textFault(const QString& name, const KitLabel* label)
+{
+    if (!label->isVisible())
+        return QStringLiteral("the %1 is hidden").arg(name);
+    if (label->text().trimmed().isEmpty())
+        return QStringLiteral("the %1 is empty").arg(name);
+    if (label->isCut()) {
+        // One call fills all the places, so a "%" in the shown text stays as it is.
+        return QStringLiteral("the %1 \"%2\" is cut at %3x%4")
+            .arg(name, label->text(), QString::number(label->width()), QString::number(label->height()));
+    }
+    return {};
+}
+
+// The faults of all tiles' texts, each line led by the tile's mood.
+QStringList tileFaults(const CatGallery* gallery)
+{
+    QStringList faults;
+    for (const CatTile* tile : gallery->tiles()) {
+        const QString mood = CatStates::rawValue(tile->state());
+        const QString shown = tile->titleLabel()->text();
+        const QString title = CatTile::title(tile->state());
+        if (shown != title)
+            faults << QStringLiteral("%1: the name is \"%2\", not \"%3\"").arg(mood, shown, title);
+        for (const QString& fault : { textFault(QStringLiteral("name"), tile->titleLabel()),
+                 textFault(QStringLiteral("trigger"), tile->triggerLabel()) }) {
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(mood, fault);
+        }
+    }
+    return faults;
+}
 
 TEST_P(ProgramCatMoodTiles, EveryTileShowsItsWholeTrigger)
 {
@@ -51,7 +87,14 @@
         return nullptr;
     };
     // The null check comes first, so the tiles are counted only once a gallery is visible.
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return gallery() && gallery()->tiles().size() == 11; }));
+    ASSERT_TRUE(ProgramFixture::turnUntil(
+        [&] { return gallery() && gallery()->tiles().size() == CatStates::allCases.size(); }));
+    // The checks below hold each tile against its own mood, so they would not notice one mood standing
+    // in another's place.
+    for (std::size_t i = 0; i < CatStates::allCases.size(); ++i) {
+        EXPECT_EQ(CatStates::rawValue(gallery()->tiles()[i]->state()), CatStates::rawValue(CatStates::allCases[i]))
+            << language.toStdString() << ": tile " << i;
+    }
 
     struct Size {
         int width;
@@ -62,22 +105,18 @@
         settings.setSize(size.width, size.height);
         const std::string where = language.toStdString() + " at " + std::to_string(size.width) + "x"
             + std::to_string(size.height);
-        // The gallery lays its tiles out once the window has its size.
-        auto whole = [&] {
-            for (CatTile* tile : gallery()->tiles()) {
-                if (tile->triggerLabel()->isCut())
-                    return false;
-            }
-            return LayoutCheck::faults(gallery()).isEmpty();
-        };
+        // The layout of the size before could pass for this one's, so the window takes its size first
+        // and the layout requests posted meanwhile are delivered.
+        ASSERT_TRUE(ProgramFixture::turnUntil(
+            [&] { return settings.surface().windowFrame().size() == QSize(size.width, size.height); }))
+            << where << ": the window did not take this size";
+        QApplication::sendPostedEvents();
+        auto whole = [&] { return tileFaults(gallery()).isEmpty() && LayoutCheck::faults(gallery()).isEmpty(); };
         // The result is dropped on purpose: if the wait runs out, the checks below still run and
-        // name each cut tile and each layout fault.
+        // name each fault of a tile's texts and each layout fault.
         ProgramFixture::turnUntil(whole, 5000);
-        for (CatTile* tile : gallery()->tiles()) {
-            const KitLabel* trigger = tile->triggerLabel();
-            EXPECT_FALSE(trigger->isCut()) << where << ": \"" << trigger->text().toStdString() << "\" is cut at "
-                                           << trigger->width() << "x" << trigger->height();
-        }
+        const QStringList texts = tileFaults(gallery());
+        EXPECT_TRUE(texts.isEmpty()) << where << ":\n  " << texts.join(QStringLiteral("\n  ")).toStdString();
         const QStringList faults = LayoutCheck::faults(gallery());
         EXPECT_TRUE(faults.isEmpty()) << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         if (qEnvironmentVariableIsSet("TARNLIGHT_LAYOUT_SHOTS")) {
